The cancellation token given to SendAsync counts only before the message is handed to the socket. If the token is canceled while the message still waits to be written, for example on a slow network, the caller stays stuck until the write ends. Canceling then should end the returned task as canceled right away. The message itself may still go out, and sends without a cancelable token behave as before.

SendAsync returns the task of `socket->Send` directly, and its comment says the token is looked at only before anything is sent. After that point nothing connects the token to the task that the caller awaits. A caller that passes a token and cancels it during a slow write therefore gets no reaction until the socket finishes or fails. The parameter promises more than it does, because the wait for the write is the only long part of this call.

Canceling can only mean that the caller stops waiting. `WebSocketClient` offers no way to take back a message it has accepted, and closing the whole connection for one impatient sender would be far too much. So the message may still reach the server after a cancellation, and the comment on SendAsync has to say so, since a caller could otherwise send it again and have it handled twice.

The task then needs two possible endings, the write and the token, and the first one must win. `CompletionSource` already works that way: the first TrySet call decides and later ones are ignored. I put a source between the socket and the caller, with a small coroutine, `PassOn`, that awaits the write and hands its outcome to the source, while a registration on the token cancels the source. Making SendAsync itself a coroutine is the other obvious route, but then the exception for not being connected would travel through the task, and the comment promises that it goes straight to the caller. When `CanBeCanceled()` is false, the socket's task is returned as it is, so the default token costs no additional frame.

Take a message queued behind a large one, with a token canceled one second later while the write needs five. Today the task stays pending for all five seconds and then succeeds. With the source in between, it is canceled at the first second, and the write's later success finds the source already completed and changes nothing. If the token is never canceled, the task succeeds at five seconds in both versions. A write that fails first still gives its own exception, because `PassOn` forwards it. If it fails after the cancellation, the exception is dropped; the caller has stopped listening, and a failed write probably means a lost connection, which is reported by other means.

Ownership needs some care. The registration lives in the frame of `PassOn`, so it goes away when the write ends and a long-lived token does not collect callbacks. If the socket is destroyed, its waiting tasks are canceled, and `PassOn` forwards that as a cancellation too. It touches no member of the connection, so it needs no lifetime token. A test should cancel during a pending write and expect a canceled task, then check that a later cancellation leaves a finished send succeeded.

@@ -61,6 +61,25 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Ends source as sent ends, unless the token is canceled first: then source is canceled at once and
+// the outcome of sent is dropped. Uses nothing of the connection, so it may outlive it. The
+// registration goes with the frame, so a long-lived token keeps no callback of a finished send.
+Task<void> PassOn(Task<void> sent, std::shared_ptr<CompletionSource<void>> source, CancellationToken cancellation)
+{
+    const ScopedRegistration registration = cancellation.Register([source] { source->TrySetCanceled(); });
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        source->TrySetException(failure);
+    } else {
+        source->TrySetResult();
+    }
+}
 
 } // namespace
 
@@ -159,8 +178,9 @@
 }
 
 // The invocation carries no id and leaves no entry in pending, so the task follows the socket's
-// send and not an answer from the server. The token is looked at only here, before anything is
-// sent. Not being connected throws straight to the caller, not through the task.
+// send and not an answer from the server. A token canceled beforehand keeps the message from being
+// sent; one canceled during the write only ends the caller's wait, and the message may still go
+// out. Not being connected throws straight to the caller, not through the task.
 Task<void> HubConnection::SendAsync(std::string target, MessagePackValue::Array arguments,
                                     CancellationToken cancellation)
 {
@@ -171,7 +191,14 @@
     std::vector<std::uint8_t> bytes = HubProtocol::Frame(
         HubProtocol::Invocation(HubInvocation{std::nullopt, std::move(target), std::move(arguments)}));
     lastSent = Time::UnscaledTime();
-    return socket->Send(std::move(bytes));
+    Task<void> sent = socket->Send(std::move(bytes));
+    if (!cancellation.CanBeCanceled()) {
+        return sent;
+    }
+    auto source = std::make_shared<CompletionSource<void>>();
+    Task<void> result = source->Task();
+    PassOn(std::move(sent), std::move(source), std::move(cancellation)).Forget();
+    return result;
 }
 
 Task<MessagePackValue> HubConnection::InvokeAsync(std::string target, MessagePackValue::Array arguments)
